When CloneFieldsTest cannot move a component field off its default, the failure always reads "no sample for '...' gives it a value other than its default". That one text covers a field form with no samples, a sample the field refused, and a sample that was accepted but left the default in place. Problems noted while reading the samples are dropped. The failure should say that samples are missing when there are none. Otherwise it should state what became of each sample tried, including the problems noted for it, so the cause is clear from the test output.

The loop in EveryRegisteredTypeCopiesEveryFieldFromItsTemplate asks SamplesFor for values, reads each one into the template, and stops at the first that is accepted and differs from the fresh instance. All it keeps is the boolean `changed`. When `changed` stays false, EXPECT_TRUE prints the type, the field name, the expected text and one fixed sentence, whatever the reason was.

There are at least three reasons. SamplesFor returns an empty vector for a text that none of its branches knows, so the loop body never runs and the fix is to add samples. `field->read` can return false, which means the JSON has the wrong form. Or `field->read` returns true while `field->equal` still finds the default. In that last case the sample may simply match the default, or something it refers to may not have been found. The present sentence is even misleading in the first case, because it talks about samples that do not give a new value when there are no samples at all.

The information for the last case is already gathered. SampleContext has a public `problems` vector, `Warn` appends to it, and `Reference` appends whatever `assign` still answers after the second attempt. The loop passes `ctx` to every read but never looks at `ctx.problems`, so these texts are lost. This matters because `Reference` returns true even after a failed assignment, and the codec for resource fields also returns true when a load gives null. From the outside, both look like a sample that was accepted and happened to equal the default.

Take a reference field that wants an Image on the target, in a case where no such component can be added. `assign` answers "has no Image", `Reference` stores that and returns true, and the reference stays null like the one in `fresh`. Today the output ends with "gives it a value other than its default" and says nothing about Image. With the new code the same sentence is followed by `; "Target" leaves the default, the target has no Image`, which points straight at the cause.

I move the sampling into a function, ChangeField, which returns an empty string on success and a description otherwise. The simplest alternative is to append all of `ctx.problems` to the existing message. However, one SampleContext serves all fields of a type, so the list would also hold problems from earlier fields, including fields that were changed successfully. ChangeField therefore clears the vector before each read, and every problem is attached to the sample that caused it. A separate function can also be called with a hand-made FieldInfo, which the loop inside the big test does not allow.

A stricter option is to treat any recorded problem as a failure, even when the field did change. A list field shows why that is tempting: the list codec reports a bad element with `Warn`, keeps the list at its full length and returns true, so the field differs from an empty default. I leave that condition alone. A callback sample takes the name of some registered method, which the target probably does not always have, so a stricter rule could fail types that are copied correctly. What counts as changed stays exactly as it is: accepted by `read`, and different according to `equal`.

The order of work inside the loop also stays the same. The "@method" placeholder is still replaced before the read, samples are tried in the order SamplesFor gives them, and the first good one ends the search. The check for a missing `equal` stays in the test ahead of the call, so ChangeField can rely on `field.equal` being set. I note that in its comment.

The text from `assign` has the form "has no Image", which reads badly once it stands in a longer sentence. I therefore store it with "the target " in front. The prefix is added only at the point of recording, after both attempts, so it does not affect the retry that adds a component. The comment at the end of SamplesFor says that the test reports the field because nothing could change it, and that needs to describe the new answer for an empty result.

The new test should pin down the three outcomes without depending on a real component's fields. A FieldInfo whose `equal` always returns true and which expects "a whole number" gets the samples 7 and 3. Its `read` refuses 3 and warns "out of reach" for any other value. The description must then say that 7 leaves the default, with the warning attached, and that 3 is refused, with no warning carried over from 7. That last part checks the clearing between samples.

The same FieldInfo with an expected text that SamplesFor does not know must give the answer about missing samples. I compare whole strings, since the wording is the point of the change. A plain Component is enough for both instances, because the lambdas never look at them. The success path needs no case of its own, as every registered field goes through it in the main test.

@@ -87,8 +87,8 @@
         // 2.5]]. An unknown element gives no samples.
         for (const Json& element : SamplesFor(expected.substr(10))) out.push_back(Json::array({element, element}));
     }
-    // Empty for a text no branch knows; the test then reports the field by name because nothing
-    // could change it.
+    // Empty for a text no branch knows; the test then reports the field by name and says that
+    // samples for its form are missing.
     return out;
 }
 
@@ -107,6 +107,7 @@
 public:
     // The target is borrowed, not owned, and must outlive the context.
     explicit SampleContext(GameObject* target) : target_(target) {}
+    // What went wrong while values were read; ChangeField empties it before every sample.
     std::vector<std::string> problems;
 
     void Warn(const std::string& message) override { problems.push_back(message); }
@@ -117,7 +118,7 @@
     bool Reference(const Json&, Assign assign) override {
         std::string problem = assign(target_);
         if (problem.rfind("has no ", 0) == 0 && AddComponentNamed(problem.substr(7))) problem = assign(target_);
-        if (!problem.empty()) problems.push_back(problem);
+        if (!problem.empty()) problems.push_back("the target " + problem);
         return true;
     }
     std::shared_ptr<void> LoadResource(std::type_index type, const std::string& path) override {
@@ -140,6 +141,30 @@
     }
     GameObject* target_;
 };
+
+// Gives a comparable field of templ a value other than the default it has in fresh. Returns an
+// empty text on success, else why it failed: no samples, or what became of each one.
+std::string ChangeField(const FieldInfo& field, const Component& fresh, Component& templ, const std::string& method,
+                        SampleContext& ctx) {
+    const std::vector<Json> samples = SamplesFor(field.expected);
+    if (samples.empty()) return "SamplesFor has no samples for '" + field.expected + "'";
+    std::string outcomes;
+    for (Json sample : samples) {
+        // "@method" is a placeholder that no type needs to register; it is replaced with a real
+        // method name so the callback names something that exists.
+        if (sample.is_array() && !sample.empty() && sample[0].is_object() && sample[0].value("method", "") == "@method")
+            sample[0]["method"] = method;
+        ctx.problems.clear();
+        // The sample must be accepted and must also differ from the default. A field still at its
+        // default would look copied even if the copy path missed it. For a bool that starts as
+        // true, the sample true is passed over and false is used.
+        const bool accepted = field.read(templ, sample, ctx);
+        if (accepted && !field.equal(fresh, templ)) return "";
+        outcomes += "; " + sample.dump() + (accepted ? " leaves the default" : " is refused");
+        for (const std::string& problem : ctx.problems) outcomes += ", " + problem;
+    }
+    return "no sample for '" + field.expected + "' gives it a value other than its default" + outcomes;
+}
 
 class CloneFieldsTest : public TestSupport::FreshRuntimeTest {
 protected:
@@ -198,22 +223,8 @@
                 ADD_FAILURE() << type->Name() << "." << field->name << ": its type cannot be compared (give it ==)";
                 continue;
             }
-            bool changed = false;
-            for (Json sample : SamplesFor(field->expected)) {
-                // "@method" is a placeholder that no type needs to register; it is replaced with a
-                // real method name so the callback names something that exists.
-                if (sample.is_array() && !sample.empty() && sample[0].is_object() && sample[0].value("method", "") == "@method")
-                    sample[0]["method"] = method;
-                // The sample must be accepted and must also differ from the default. A field still
-                // at its default would look copied even if the copy path missed it. For a bool
-                // that starts as true, the sample true is passed over and false is used.
-                if (field->read(*templ, sample, ctx) && !field->equal(*fresh, *templ)) {
-                    changed = true;
-                    break;
-                }
-            }
-            EXPECT_TRUE(changed) << type->Name() << "." << field->name << ": no sample for '" << field->expected
-                                 << "' gives it a value other than its default";
+            const std::string problem = ChangeField(*field, *fresh, *templ, method, ctx);
+            EXPECT_TRUE(problem.empty()) << type->Name() << "." << field->name << ": " << problem;
         }
         // Components start enabled, so the flag is switched off to make a lost copy visible. It is
         // checked separately from the fields.
@@ -234,4 +245,24 @@
     EXPECT_GT(typesChecked, 0);
 }
 
+TEST_F(CloneFieldsTest, AFieldLeftAtItsDefaultSaysWhatBecameOfItsSamples) {
+    Component fresh;
+    Component templ;
+    SampleContext ctx(nullptr);
+    FieldInfo field;
+    // Never changes; of the whole numbers 7 and 3 it refuses the second and warns about the first.
+    field.equal = [](const Component&, const Component&) { return true; };
+    field.read = [](Component&, const Json& value, FieldContext& context) {
+        if (value.get<int>() == 3) return false;
+        context.Warn("out of reach");
+        return true;
+    };
+    field.expected = "a whole number";
+    EXPECT_EQ(ChangeField(field, fresh, templ, "", ctx),
+              "no sample for 'a whole number' gives it a value other than its default"
+              "; 7 leaves the default, out of reach; 3 is refused");
+    field.expected = "a form without samples";
+    EXPECT_EQ(ChangeField(field, fresh, templ, "", ctx), "SamplesFor has no samples for 'a form without samples'");
+}
+
 }  // namespace
